When read_sky_table refuses a table, the caller's profile still holds the points read before the fault, so a rejected file leaves behind something that looks like a usable sky. The refusal of a too-hot temperature also always says "<= 9,999,999 K", whatever highest_k the caller passed.

A refused table should leave the profile empty, and the temperature message should state the limit in force, written in the same grouped style. Rework the reader so that a profile is handed over only once the whole table is sound. Accepted tables, fault lines, the order of checks and the other messages must stay the same.

The reader clears the caller's profile first and then appends each accepted point directly to it. Every fault returns from the middle of that work. A refusal on line 40 therefore leaves the points of the earlier lines in the profile, and a table refused as a whole leaves all of its points there. The result says ok is false, but the profile itself gives no sign that it is incomplete.

That matters because of how profiles are used. The Python adapter reads straight into state_->profile, which outlives the call, and the report run decides by constant() whether to pass a profile on. The header describes constant() as one temperature at every elevation, and a leftover single point would meet that description. The callers probably stop on a failed result, but the reader should not depend on that.

The second weakness is the upper temperature limit. The comparison uses highest_k, while the message is a literal with 9,999,999 in it. The two agree only as long as every caller passes that value. The adapter passes 9999999.0f, and the others pass highest_temperature_k, which is probably the same number, so the mismatch is latent today. A caller with a lower limit would get a message that contradicts the check that produced it.

Take the text "0 300\n10 600\n90 4\n" with highest_k at 500. Under the present lines the second line is refused because 600 is above 500. The result carries line 2 and the reason "the temperature must be <= 9,999,999 K", which 600 plainly satisfies. The profile keeps one point, 300 K at 0 degrees. With the new lines the result still carries line 2, but the reason reads "the temperature must be <= 500 K" and the profile is empty.

A fault of the whole table shows the first weakness at its worst. The text "0 300\n45 30\n" passes every check on its lines and then fails with "the last point must be at 90 degrees" and line 0. Today both points remain in the profile. After the change the reason and the line are identical, and the profile holds nothing.

For the profile, I read into a local table and move it into the caller's profile after the last check. The alternative is to clear the profile on each failing return, but there are many such returns, and the next check somebody adds could easily miss the clearing. With a local table, the only statement that gives the caller any points stands directly before the successful return. I keep the clearing at the start, because a profile reused from an earlier call must not keep its old points after a refusal either. An exception from a growing vector then also leaves an empty profile.

Moving the work on one line into add_point follows from this. Two of the checks in the loop touch the growing profile, so they have to name the local table anyway. As a function, add_point has one job: it appends a point, or it returns the reason for refusing it. An empty string means that the point was added, which is safe because each refusal returns non-empty text. The loop then turns any reason into a fault with lines.count(), and that is the same number the present code stores before its checks.

The order of the checks has to survive the move, since a line can be wrong in more than one way and only the first fault is reported. So add_point reads the elevation word, then the temperature word, then checks the elevation range, the rise, the lower and upper temperature limits, and finally the number of points. A line with the wrong number of words is still refused before any of its words is read as a number. The temperature is still compared after its conversion to float, so the same values are accepted as before.

The limit needs a formatter that reproduces the existing text exactly, because tests or users may compare it. I convert the float with std::to_chars in fixed notation, which gives the shortest digits that read back as the same value, and then insert a comma before every three digits of the whole part. For 9999999 the digits are "9999999" and the result is "9,999,999", so the message for that limit does not change. A limit of 1250.5 gives "1,250.5", because the grouping starts at the decimal point when there is one.

I prefer std::to_chars to std::to_string on the float, which always prints six decimals, and to printf-style formatting, whose decimal point follows the locale. A locale that the host program has set is a real possibility when the code runs inside Python. The cost is that the standard library must provide the floating-point overloads, which recent ones do; the toolchains in use still have to be checked for that. A buffer of 64 characters is enough for any float in fixed notation, including the smallest ones and a sign.

The message about too many points has the same kind of duplication, since it spells out 100000 beside a comparison with most_points. I build it from the constant while I move that line, and the text comes out the same. The message about 0 to 90 degrees stays a literal, because those bounds are fixed by the format and not chosen by the caller.

Tests should pin the profile after a refusal: start from a filled profile, read a table that fails on a later line, and expect both vectors to be empty. A second case should do the same with a table that ends below 90 degrees. For the message, one case with a limit of 500 and one with 1250.5 cover the plain and the grouped forms, and a case at 9999999 guards the present wording. A line with both a falling elevation and a negative temperature should still report the elevation.

@@ -2,6 +2,7 @@
 #include "analysis/sky_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A limit as the messages write it, the whole part in groups of three digits: "9,999,999".
+std::string grouped(float value) {
+    char digits[64]; // room for any float in fixed notation
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, written.ptr);
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t k = std::min(text.find('.'), text.size());
+    while (k > first + 3) {
+        k -= 3;
+        text.insert(k, 1, ',');
+    }
+    return text;
 }
 
 // The words of a line before its comment, at most `count` + 1 of them counted.
@@ -49,6 +65,31 @@
     return reason;
 }
 
+// Adds the point that the two words of a line give to `table`. Returns the reason the line is
+// refused, empty when the point was added.
+std::string add_point(const std::string_view* words, float highest_k, sky_profile& table) {
+    // A number beyond the double range is infinite: it fails the range checks below.
+    double elevation = 0, kelvin = 0;
+    const number_fault elevation_fault = read_decimal(words[0], elevation);
+    if (elevation_fault != number_fault::none && elevation_fault != number_fault::beyond_range)
+        return word_fault("elevation", words[0], elevation_fault);
+    const number_fault kelvin_fault = read_decimal(words[1], kelvin);
+    if (kelvin_fault != number_fault::none && kelvin_fault != number_fault::beyond_range)
+        return word_fault("temperature", words[1], kelvin_fault);
+    if (elevation < 0 || elevation > zenith_elevation_deg)
+        return "the elevation must be 0 to 90 degrees";
+    if (!table.elevation_deg.empty() && !(elevation > table.elevation_deg.back()))
+        return "the elevations must rise from line to line";
+    const float t = static_cast<float>(kelvin);
+    if (t < 0) return "the temperature must be >= 0 K";
+    if (t > highest_k) return "the temperature must be <= " + grouped(highest_k) + " K";
+    if (static_cast<long>(table.t_k.size()) == most_points)
+        return "more than " + std::to_string(most_points) + " points";
+    table.elevation_deg.push_back(elevation);
+    table.t_k.push_back(t);
+    return {};
+}
+
 } // namespace
 
 double sky_profile::at(double elevation) const {
@@ -72,43 +113,27 @@
 }
 
 sky_table_result read_sky_table(std::string_view bytes, float highest_k, sky_profile& profile) {
-    profile = {};
+    profile = {}; // and so it stays when the table is refused
     // Editors that save UTF-8 may open the file with a byte order mark.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    sky_profile table; // handed over only when the whole text is sound
     text_lines lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
         std::string_view words[2];
         const int found = words_of(line, words, 2);
         if (found == 0) continue;
-        const long number = lines.count();
-        if (found != 2)
-            return fault(number, "a line must hold an elevation and a temperature, nothing more");
-        // A number beyond the double range is infinite: it fails the range checks below.
-        double elevation = 0, kelvin = 0;
-        const number_fault elevation_fault = read_decimal(words[0], elevation);
-        if (elevation_fault != number_fault::none && elevation_fault != number_fault::beyond_range)
-            return fault(number, word_fault("elevation", words[0], elevation_fault));
-        const number_fault kelvin_fault = read_decimal(words[1], kelvin);
-        if (kelvin_fault != number_fault::none && kelvin_fault != number_fault::beyond_range)
-            return fault(number, word_fault("temperature", words[1], kelvin_fault));
-        if (elevation < 0 || elevation > zenith_elevation_deg)
-            return fault(number, "the elevation must be 0 to 90 degrees");
-        if (!profile.elevation_deg.empty() && !(elevation > profile.elevation_deg.back()))
-            return fault(number, "the elevations must rise from line to line");
-        const float t = static_cast<float>(kelvin);
-        if (t < 0) return fault(number, "the temperature must be >= 0 K");
-        if (t > highest_k) return fault(number, "the temperature must be <= 9,999,999 K");
-        if (static_cast<long>(profile.t_k.size()) == most_points)
-            return fault(number, "more than 100000 points");
-        profile.elevation_deg.push_back(elevation);
-        profile.t_k.push_back(t);
+        std::string reason =
+            found == 2 ? add_point(words, highest_k, table)
+                       : "a line must hold an elevation and a temperature, nothing more";
+        if (!reason.empty()) return fault(lines.count(), std::move(reason));
     }
-    if (profile.t_k.empty()) return fault(0, "no points (lines of \"elevation kelvin\")");
-    if (profile.elevation_deg.front() != 0) return fault(0, "the first point must be at 0 degrees");
-    if (profile.elevation_deg.back() != zenith_elevation_deg)
+    if (table.t_k.empty()) return fault(0, "no points (lines of \"elevation kelvin\")");
+    if (table.elevation_deg.front() != 0) return fault(0, "the first point must be at 0 degrees");
+    if (table.elevation_deg.back() != zenith_elevation_deg)
         return fault(0, "the last point must be at 90 degrees");
+    profile = std::move(table);
     return {true, 0, {}};
 }
 
